The factory message tests mostly pin refusals and leave the accepted side of several limits unchecked. A 255-character name, an item that ends exactly at the buffer's capacity and a lookup whose item ends with the body should each have a test that they work. The integer item, the hex field helpers, the freeing of a message, null buffers and media data passed in as bytes also need coverage. The head tests should include the largest command and show that the whole buffer is cleared. Without these checks, a limit could tighten by one unnoticed. Existing checks stay.

The tests for the message functions are strong on what must be refused. The item table refuses a name of 256 characters and a 56-byte message in a buffer of 40, and the lookup table hides an item when the body length is 11. A refusal alone fixes only one side of a limit, though. If the code began to refuse one value too many, those rows would still pass.

The capacity limit shows this best. The row "beyond capacity" adds "Data" with 30 value bytes to a message that already has its 14-byte head, so the item needs 14 + 8 + 4 + 30 = 56 bytes. With a capacity of 40, the present row expects -1. A correct comparison gives that, but so does one that wrongly refuses an item ending exactly at the capacity, and so does one that is several bytes too generous.

I therefore want both neighbours of the limit. A capacity of 55 has to give -1 and leave the message as it was, while a capacity of 56 has to give 56. The 55 case fits the existing refusal table, because the loop there already compares the whole capacity before and after the call. The 56 case belongs in a separate test, since that loop expects -1 for every row.

The header says that an item is refused when it would end beyond the size, so ending exactly at the size is allowed. In the 56-byte case I also check the byte behind the capacity. `Buffer` allocates one more byte than it announces and fills everything with 'x', so a stray terminator written there would show. A further empty item still needs its 8-byte item head, so adding one to the full message must give -1 and keep the length at 56.

The name limit gets the same treatment. A name of 255 characters has a length field of ff, and with a one-byte value the body is 8 + 255 + 1 = 264 bytes, which is 108 in hex. The result is 278 bytes, and I compare the text with a literal head and item head. I leave the largest accepted value length alone, because it would need a buffer of about 16 MB for little extra assurance.

For heads, the refused 10000 has no accepted neighbour today: the largest accepted command in the table is 2001. A row for 9999 gives it one, with "01009999000000" as the expected text. I considered adding small negative commands as well, but the header only promises a refusal for commands that are not four digits, and how -1 counts under that wording is not clear enough to pin in a test.

The header also says that writing a head clears all of the buffer's bytes. The present loop checks only that a refused head leaves the first byte as 'x'. An accepted head in a 64-byte buffer should leave 50 zero bytes after its 14 characters, with the byte at index 64 still 'x'. The existing branch on the result is the natural place for this, because the two outcomes then stand side by side.

Null buffers are documented differently for the two functions. `PROTO_MakeDataHead` returns 0 and sets the length to 0, whereas `PROTO_AddOneItem` returns -1 and leaves the message unchanged. For the second call I set the length back to 14, so that the missing head cannot be the reason for the refusal, and I check that it is still 14 afterwards.

A null value is a different matter from a null buffer, because it reserves space. I put a "Ret" item after a reserved "Data" value of 4 bytes and only then fill in "abcd". The body is 16 + 12 = 28 bytes, or 1c in hex, and the text must show both items in order. I do not assert what the reserved bytes hold before they are filled, because the header promises only that they are to be filled later.

`PROTO_AddIntItem` is documented as appending decimal text, so a small table with 0, 2009, -1, `INT_MAX` and `INT_MIN` covers the sign and the longest texts. I compare with the output of `encode`, which is the tool's own encoder and so an independent reference. I do not check the return value: it is probably the new length, but the header does not say so, and the text already proves that the item arrived.

The hex helpers deserve a direct test because length fields depend on a fixed width. Formatting 12 with width 6 must give "00000c", and parsing that text must give 12 back. Parsing must also stop at the width, so "03000001Ret1" with width 2 gives 3. Unlike `PROTO_GetPackDataLen`, which returns what the leading digits give, `PROTO_ParseHex` returns -1 for any bad character. I try "0g", "g0", " 1", "+1" and "0x", because a general number parser could let some of these through. I leave upper-case digits out, since the header does not mention them.

In the lookup table, a body length of 11 hides a 12-byte "Ret" item, but that row would also pass if the bound were one too strict. With a body length of 12 the same item must be found with the value "1". I also want a second item cut by one byte: "Ret" takes 12 bytes and "Type" with a one-byte value takes 13, so a body length of 24 must hide "Type". This shows that the bound also holds after the scan has moved past the first item.

The media case passes null data, so it shows the reservation but not the copying. Five given bytes, two of them zero, should come back unchanged from `decode`, and the message should be 14 + 12 + 17 + 17 = 60 bytes long. The zero bytes matter because a copy that stops at a terminator would lose the rest of a frame.

Freeing needs a buffer from `malloc`, since `Buffer` keeps its bytes in a vector. After `PROTO_FreeMsg` I check the length and the size, which are what the header promises, and I say nothing about the data pointer. This test needs `<cstdlib>`, and the integer limits need `<climits>`. All the expectations come from the declared behaviour, so no message code should have to change for them to pass.

@@ -2,6 +2,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +40,7 @@
   } cases[] = {
       {9, 14, "01000009000000"},
       {2001, 14, "01002001000000"},
+      {9999, 14, "01009999000000"},
       {10000, 0, ""},
       {-1000, 0, ""},
   };
@@ -47,6 +50,10 @@
     EXPECT_EQ(b.text(), c.head) << c.command;
     if (c.result == 0) {
       EXPECT_EQ(b.bytes[0], 'x') << "a refused head leaves the buffer";
+    } else {
+      // The clearing reaches the end of the capacity, but not the byte behind it.
+      EXPECT_EQ(std::string(b.bytes.data() + 14, 50), std::string(50, '\0')) << c.command;
+      EXPECT_EQ(b.bytes[64], 'x') << c.command;
     }
   }
 }
@@ -75,6 +82,7 @@
       {"name of 256", long_name.c_str(), 1, 1024},
       {"value of 0x1000000", "Big", 0x1000000, 64},
       {"negative value length", "Neg", -1, 64},
+      {"one byte beyond capacity", "Data", 30, 55},
       {"beyond capacity", "Data", 30, 40},
   };
   for (const Case &c : cases) {
@@ -88,6 +96,73 @@
   }
   Buffer none(64);
   EXPECT_EQ(PROTO_AddOneItem(&none.msg, "Ret", "1", 1), -1) << "no head";
+}
+
+// The accepted side of the limits above: a name of 255 has the length ff, and an item may end
+// exactly where the capacity does.
+TEST_F(FactoryProto, ItemsAtTheLimitsAreTaken) {
+  std::string long_name(255, 'n');
+  Buffer named(1024);
+  ASSERT_EQ(PROTO_MakeDataHead(&named.msg, 10), 14);
+  EXPECT_EQ(PROTO_AddOneItem(&named.msg, long_name.c_str(), "v", 1), 14 + 8 + 255 + 1);
+  // The body is 264 bytes, 0x108 in the head.
+  EXPECT_EQ(named.text(), "01000010000108ff000001" + long_name + "v");
+
+  std::string value(30, 'v');
+  Buffer full(56);
+  ASSERT_EQ(PROTO_MakeDataHead(&full.msg, 10), 14);
+  EXPECT_EQ(PROTO_AddOneItem(&full.msg, "Data", value.c_str(), 30), 14 + 8 + 4 + 30);
+  // The body is 42 bytes, 0x2a in the head.
+  EXPECT_EQ(full.text(), "0100001000002a0400001eData" + value);
+  EXPECT_EQ(full.bytes[56], 'x') << "the byte behind the capacity";
+  // Even an empty item needs its 8 bytes of item head.
+  EXPECT_EQ(PROTO_AddOneItem(&full.msg, "", "", 0), -1);
+  EXPECT_EQ(full.msg.len, 56);
+}
+
+// The item after a reserved value starts behind it, so the value can be written in place later.
+TEST_F(FactoryProto, NullValueReservesItsBytes) {
+  Buffer b(64);
+  ASSERT_EQ(PROTO_MakeDataHead(&b.msg, 10), 14);
+  EXPECT_EQ(PROTO_AddOneItem(&b.msg, "Data", nullptr, 4), 14 + 8 + 4 + 4);
+  EXPECT_EQ(PROTO_AddOneItem(&b.msg, "Ret", "1", 1), 30 + 12);
+  std::memcpy(b.msg.data + 14 + 8 + 4, "abcd", 4);
+  // The body is 16 + 12 = 28 bytes, 0x1c in the head.
+  EXPECT_EQ(b.text(), "0100001000001c04000004Dataabcd03000001Ret1");
+}
+
+TEST_F(FactoryProto, IntItemIsDecimalText) {
+  struct Case {
+    int value;
+    std::string text;
+  } cases[] = {
+      {0, "0"}, {2009, "2009"}, {-1, "-1"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"},
+  };
+  for (const Case &c : cases) {
+    Buffer b(64);
+    ASSERT_EQ(PROTO_MakeDataHead(&b.msg, 10), 14);
+    PROTO_AddIntItem(&b.msg, "Param", c.value);
+    EXPECT_EQ(b.text(), encode({10, {{"Param", c.text}}})) << c.value;
+  }
+}
+
+TEST_F(FactoryProto, NullBufferTakesNoHeadAndNoItem) {
+  ProtoMsg none{nullptr, 14, 64};
+  EXPECT_EQ(PROTO_MakeDataHead(&none, 1), 0);
+  EXPECT_EQ(none.len, 0);
+  // With a length of 14 the missing head is not what refuses the item.
+  none.len = 14;
+  EXPECT_EQ(PROTO_AddOneItem(&none, "Ret", "1", 1), -1);
+  EXPECT_EQ(none.len, 14);
+}
+
+TEST_F(FactoryProto, FreedMessageHasNoLengthAndNoSize) {
+  ProtoMsg msg{static_cast<char *>(std::malloc(64)), 0, 64};
+  ASSERT_NE(msg.data, nullptr);
+  ASSERT_EQ(PROTO_MakeDataHead(&msg, 5), 14);
+  PROTO_FreeMsg(&msg);
+  EXPECT_EQ(msg.len, 0);
+  EXPECT_EQ(msg.size, 0);
 }
 
 TEST_F(FactoryProto, EmptyValuesAndNamesAreItemsOfTheirOwn) {
@@ -123,7 +198,11 @@
       {"first wins", encode({10, {{"Ret", "1"}, {"Ret", "2"}}}), "Ret", 1, "1"},
       {"missing", encode({10, {{"Ret", "1"}}}), "Type", 0, ""},
       {"non-hex body length", "0100001000000g" + encode_item("Ret", "1"), "Ret", 0, ""},
+      {"item ending with the body", encode_head(10, 12) + encode_item("Ret", "1"), "Ret", 1, "1"},
       {"item past the body", encode_head(10, 11) + encode_item("Ret", "1"), "Ret", 0, ""},
+      // Ret takes 12 bytes and Type 13, one more than the body has left.
+      {"later item past the body", encode_head(10, 24) + encode_item("Ret", "1") + encode_item("Type", "2"),
+       "Type", 0, ""},
       {"value length past the body", encode_head(10, 12) + "03ffffffRet1", "Ret", 0, ""},
       {"item head cut by the body", encode_head(10, 4) + "03000001Ret1", "Ret", 0, ""},
   };
@@ -139,6 +218,32 @@
       EXPECT_EQ(v, nullptr) << c.what;
       EXPECT_EQ(n, 0) << c.what;
     }
+  }
+}
+
+// A hex field is zero-padded to its width. Reading one looks at exactly that many characters and
+// gives -1 when any of them is not a hex digit.
+TEST_F(FactoryProto, HexFieldsHaveAFixedWidth) {
+  struct Case {
+    int value;
+    int width;
+    const char *text;
+  } cases[] = {
+      {0, 2, "00"},      {10, 2, "0a"},           {255, 2, "ff"},
+      {12, 6, "00000c"}, {0xabcdef, 6, "abcdef"}, {0xffffff, 6, "ffffff"},
+  };
+  for (const Case &c : cases) {
+    char out[16];
+    std::memset(out, 'x', sizeof(out));
+    PROTO_HexFormat(out, c.value, c.width);
+    EXPECT_STREQ(out, c.text);
+    EXPECT_EQ(PROTO_ParseHex(c.text, c.width), c.value) << c.text;
+  }
+  // What follows the field is not read, digits or not.
+  EXPECT_EQ(PROTO_ParseHex("03000001Ret1", 2), 3);
+  EXPECT_EQ(PROTO_ParseHex("000001Ret1", 6), 1);
+  for (const char *bad : {"0g", "g0", " 1", "+1", "0x"}) {
+    EXPECT_EQ(PROTO_ParseHex(bad, 2), -1) << bad;
   }
 }
 
@@ -165,6 +270,18 @@
   EXPECT_EQ(m->get("Data").size(), 40u);
 }
 
+TEST_F(FactoryProto, MediaMessageCopiesTheGivenBytes) {
+  Buffer b(200);
+  // A frame may hold zero bytes, so the copy has to go by the length.
+  const char frame[5] = {'\0', '\x01', 'a', '\0', 'b'};
+  // Head 14, Ret item 12, Type item 17 and Data item 8 + 4 + 5 = 17.
+  EXPECT_EQ(PROTO_MakeAVDataMsg(&b.msg, frame, "Audio", 5), 14 + 12 + 17 + 17);
+  auto m = camd::factory::decode(b.text());
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->get("Type"), "Audio");
+  EXPECT_EQ(m->get("Data"), std::string(frame, sizeof(frame)));
+}
+
 TEST_F(FactoryProto, FixedMessagesHaveTheirItems) {
   Buffer b(200);
   EXPECT_GT(PROTO_MakeRegistMsg(&b.msg, "SN1", "cam"), 0);
